The tests for the program directory repeat the same folder setup in two styles. One test creates the `aide` folder by hand before each manual file, and another works out the parent folder inside its loop. Neither notices when a folder cannot be created. The populate test also ends with an unrelated scenario, the shipped folder without its log template, so its name does not tell what failed.

Please give these tests one shared way to lay out their folders, report a folder that cannot be created, and let the broken install stand as its own test. Every existing check must stay.

The populate test prepares two folders, `shipped` and `target`, and for each of them it calls `QDir(...).mkdir("aide")` before writing `aide/index.html`. The two steps belong together, since the manual needs its folder first, but nothing ties them. Someone who adds another file below a sub-folder has to remember the extra call.

The test of `shippedDataDir` solves the same problem in a more general way. For each name in `row.files` it takes the parent with `QFileInfo(root.file(file)).path()`, passes it to `mkpath`, and writes an empty file unless the name ends with a slash. That rule covers every layout in these tests, including the plain `mkdir` case, so I want to keep it and give it one home.

I therefore move the rule into a small function, `place`, in the anonymous namespace, taking the folder, the name and the bytes. The bytes default to an empty text, because the log template and every file of the table are written empty. An alternative would be to make `TempProgramDir::write` create parent folders, but that class is shared test support, and changing it would affect tests that have nothing to do with this need. A local function is enough.

Three examples show that the layouts stay the same. For `aide/index.html` the present lines create `aide` with `mkdir` and then write the bytes `<html/>`; under the new lines the parent is again the `aide` folder, `mkpath` creates it, and the same bytes are written. For `bin/` the loop creates `bin` and writes nothing because of the trailing slash, and `place` keeps exactly that condition. For `bin/data/FXXXX.log` both versions create `bin/data` and write an empty file.

Names without a sub-folder, such as `FXXXX.log` or `Nomenclature.txt`, need a little thought because they now go through `mkpath` too. Their parent is the temporary folder itself, which already exists, and `mkpath` returns true for an existing folder, where `mkdir` would return false. That makes it safe to use the one function for all the files these tests prepare, so the reader does not have to ask why some of them are written differently.

The present code drops the results of both `mkdir` and `mkpath`. If a folder could not be created, the test would go on and probably fail later, at a check about copied files or a found path that says little about the cause. `place` checks the result with `EXPECT_TRUE` and prints the folder. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion inside a helper returns only from the helper and would not stop the test anyway.

The other awkward point is the end of the populate test. The scenario with `broken` and `empty` is about a shipped folder that has no log template, which must give one failure and copy nothing. It shares only the `files` object with the checks before it, yet it runs under a name that speaks of copying missing files and never overwriting. I make it a test of its own with its own `QtFileSystem`, and the comment that explained the scenario moves above it. The expectations on `failures` and on `empty` stay as they are.

On the surroundings, the helper relies on `QFileInfo`, which the file already uses without including it by name, so I add that include next to `QDir`. The helper has to be defined before the first test. The name should not clash with the functions in `tv::test`, which argument-dependent lookup also considers because of the `TempProgramDir` parameter; that namespace has a `put` for log lines, which is why I avoid that name.

No new behaviour of the program needs pinning down, since only the tests change shape. What matters is that each check survives: the operator's own list is still kept, the older manual is still replaced by `<html/>`, and the table rows still compare against the same expected folders. The visible differences are one more test in the run, with a name that describes the broken install, and a direct failure message when a test folder cannot be created.

@@ -2,32 +2,45 @@
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace tv {
 namespace {
 
+// Puts a file in the folder, creating the sub-folders of its name first; a name that ends with
+// a slash is a sub-folder alone.
+void place(const test::TempProgramDir& dir, const QString& name, const QByteArray& bytes = "")
+{
+    const QString folder = QFileInfo(dir.file(name)).path();
+    EXPECT_TRUE(QDir(dir.path()).mkpath(folder)) << folder.toStdString();
+    if (!name.endsWith('/'))
+        dir.write(name, bytes);
+}
+
 TEST(ProgramDirectoryTest, PopulateCopiesMissingFilesAndNeverOverwrites)
 {
     test::TempProgramDir shipped;
-    shipped.write("FXXXX.log", "");
-    shipped.write("Nomenclature.txt", "shipped list\r\n");
-    QDir(shipped.path()).mkdir("aide");
-    shipped.write("aide/index.html", "<html/>");
+    place(shipped, "FXXXX.log");
+    place(shipped, "Nomenclature.txt", "shipped list\r\n");
+    place(shipped, "aide/index.html", "<html/>");
 
     test::TempProgramDir target;
-    target.write("Nomenclature.txt", "the operator's own list\r\n");
-    QDir(target.path()).mkdir("aide");
-    target.write("aide/index.html", "<html>an older manual</html>");
+    place(target, "Nomenclature.txt", "the operator's own list\r\n");
+    place(target, "aide/index.html", "<html>an older manual</html>");
     QtFileSystem files;
     EXPECT_TRUE(programdir::populate(files, shipped.path(), target.path()).isEmpty());
     EXPECT_EQ(target.read("Nomenclature.txt"), "the operator's own list\r\n");
     EXPECT_TRUE(target.exists("FXXXX.log"));
     EXPECT_EQ(target.read("aide/index.html"), "<html/>");
+}
 
-    // A shipped folder without its log template is a broken install: said, nothing copied.
+// A shipped folder without its log template is a broken install: said, nothing copied.
+TEST(ProgramDirectoryTest, PopulateRefusesAShippedFolderWithoutTheLogTemplate)
+{
+    QtFileSystem files;
     test::TempProgramDir broken;
-    broken.write("Nomenclature.txt", "shipped list\r\n");
+    place(broken, "Nomenclature.txt", "shipped list\r\n");
     test::TempProgramDir empty;
     const QStringList failures = programdir::populate(files, broken.path(), empty.path());
     ASSERT_EQ(failures.size(), 1);
@@ -54,11 +67,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempProgramDir root;
-        for (const QString& file : row.files) {
-            QDir(root.path()).mkpath(QFileInfo(root.file(file)).path());
-            if (!file.endsWith('/'))
-                root.write(file, "");
-        }
+        for (const QString& file : row.files)
+            place(root, file);
         const QString expected =
             *row.expected ? QDir(root.file(QString::fromLatin1(row.expected))).canonicalPath() : sourceTree;
         EXPECT_EQ(programdir::shippedDataDir(root.file("bin")), expected);
